The set-code tests try each code only in the home side's third set, so a rule that missed the visitor's cells or another set for one code could pass. They also never ask which side wins a line holding a code, and they do not pin the words the box score, tournament results and score columns write for each code. Please cover each code in every set of both sides, with the resulting line winner for singles and doubles, and its report words. The rules for new rows should also reject a count that contradicts the row's line-winner flag.

The per-code test builds a single line for each code: 6-4, 3-6, then the code in the home cell of the third set. It asks LineCreditsPlayers, IsLineEndedByCode, IsCodedLine and FirstSetCode about that line. The other nine cells where a code can stand are not tried there. The lines with several codes put codes in some of them, but each of those lines covers one position for one or two codes.

The larger gap is the winner. The test checks that CountOfSet returns the count a row names, for example SetCodeCount::kWinsLine for 96, but it does not check what that count does to a line. MoxtnGame::SinglesWinner and DoublesWinner turn the sets into kLineVisitor, kLineHome, kLineNoDecision or kLineCoded, and those results are what a reader of the match cares about. If the table said kWinsLine and the winner ignored it, the present checks would still pass.

The words are the third gap. The case table holds the text, the letter and the meaning, while a row of kSetCodes also carries lineWords, tourLineWords, setWord and shortSetWord. The walkover shows why they deserve literal expectations: the box score writes ", by walkover" and the tournament results write ", walkover". The rule that each form is present when its partner is present cannot notice the two being swapped, or "unf." becoming something longer.

I prefer a sweep inside the existing loop to a longer list of hand-written lines. There are five codes, two sides and five sets, so fifty lines result, and the expected values follow from the case's own flags. Written out by hand, the same coverage would be fifty rows that each new code has to extend by ten. With the sweep, a new code still needs just one case.

The choice of played sets before the code matters. In the present line the sides have one set each before the third, so a 96 counted as an ordinary won set would give the home side 2 to 1, and a 96 that settles the line would give it 1 to 0. The home side wins both ways, so adding a winner check to that line would prove little. I therefore let the side holding the code lose every earlier set 4-6.

Take 96 in the visitor's third set under the new arrangement. The line is 4-6, 4-6, 96-0. Counted as ordinary sets, it gives the home side two sets to one. With kWinsLine the sets won become 1 to 0 for the visitor, and the expected winner is kLineVisitor. From the third set on, ordinary counting would name the wrong side, and in the second set it would leave the line level. Only in the first set do the two readings agree, which cannot be avoided because nothing is played before it.

For the other four codes the expected winner is kLineCoded in every position, because their coded flag is true. Take 95 in the home side's first set: the line is 0-95, and as games it would be a home win. The test now states that it is kLineCoded, that its players are still credited, and that the line is not ended by the code. The expression picks kLineCoded when the case is coded, and otherwise the side holding the code.

FirstSetCreditsPlayers belongs in the sweep as well, because it is the one rule whose answer depends on the position. It looks at set 1 only, so a non-crediting code in a later set leaves it true. For 99 in set 1 of either side it is false, and for 99 in set 2 it is true while LineCreditsPlayers stays false. The expectation `set > 0 || c.credits` says this for all positions and both sides.

FirstSetCode can be compared more strictly in the same loop. Today the test asserts that it is not null and compares the letter. Comparing the pointer with the row found by FindSetCode is stronger, since each line holds one code and FindSetCode has already been asserted non-null. The letter moves to a direct check on that row, so it remains pinned. The home side's third set after two played sets is still one of the positions, so nothing asked today goes unasked.

For the winner I want a small helper that takes the same two-by-five array the rules take. It copies the cells into a SinglesLineRecord and a DoublesLineRecord, checks that both winner functions agree, and returns the result. Calling an internal set count directly would be closer to the arithmetic, but the two member functions are the public answer, and the helper covers doubles without a second table. A match object is about 150 KB, so the helper makes it on the heap, which needs the memory header and the match header.

The table of lines with several codes or none should name its winner too, because it holds combinations the sweep cannot produce. A 96 followed by a 95 is the interesting one: the retirement alone would give the visitor the line, but the 95 makes it coded, so the winner is kLineCoded. The line without codes, 6-4 and 7-6, goes to the visitor, and the line without scores has no decision.

Two more rows make that table complete for the winner. One set each, 6-4 and 4-6, must give kLineNoDecision although there are scores. A retirement won by the side behind, 4-6, 4-6, 96-0, must give kLineVisitor. The second also occurs in the sweep, but there the expected value is derived, and one literal expectation guards against a mistake in the derivation itself.

The rules for a new row need a matching check. A row that counts as kWinsLine but is marked codedLine contradicts itself: the count names a side and the flag makes the line winner kLineCoded. Likewise, a row that counts as kLeavesUnfinished should be coded and should not end the line. The present rows satisfy both: 96 wins and is not coded, 95 is coded and does not end the line. I leave kAsGames without such a rule, because nothing in its meaning decides whether the line is coded.

The remaining care is with types and traces. The conditional for the expected winner should have LineWinner on both branches, because mixing an enumerator with an int there draws a warning from some compilers. Each position gets its own SCOPED_TRACE with the side and the set counted from 1, so that a failure names the exact cell as well as the code. The comments above the three tests have to describe the wider coverage, since the first one still speaks of a set of one side. All expectations follow from the table and the documented rules, so the tests should pass without any change to the program; that still has to be confirmed by running them.

@@ -4,17 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "MatchBuilders.h"
 #include "match/EntryGrids.h"
+#include "match/MoxtnGame.h"
 #include "match/SetCodes.h"
 
 namespace {
 
+// A line whose side (0 visitor, 1 home) lost every set before set (0-4) and
+// holds the code there; the sets after it are not played. By its games alone
+// the line would go to the other side, or be level, from the second set on.
+void CodeAfterLostSets(int (&sets)[2][kSetsPerLine], int side, int set, int code) {
+    for (int k = 0; k < set; ++k) {
+        sets[side][k] = 4;
+        sets[1 - side][k] = 6;
+    }
+    sets[side][set] = code;
+}
+
+// The winner a match gives a singles line of these sets; a doubles line of
+// the same sets must have the same one.
+int WinnerOf(const int (&sets)[2][kSetsPerLine]) {
+    const auto match = std::make_unique<MoxtnGame>();
+    SinglesLineRecord singles{};
+    DoublesLineRecord doubles{};
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < kSetsPerLine; ++k) {
+            singles.sets[side][k] = sets[side][k];
+            doubles.sets[side][k] = sets[side][k];
+        }
+    }
+    const int winner = match->SinglesWinner(singles);
+    EXPECT_EQ(match->DoublesWinner(doubles), winner);
+    return winner;
+}
+
 // Each code as the reports, pages and tallies know it, checked through the
-// lookups and the line rules with the code in a set of one side.
+// lookups, its words, and the line rules and the line winner with the code in
+// each set of either side.
 TEST(SetCodes, EachCodeThroughTheLineRules) {
     struct Case {
         int value;
@@ -25,12 +56,21 @@
         bool ends;  // IsLineEndedByCode
         bool coded;  // IsCodedLine
         SetCodeCount count;
+        const char* lineWords;  // nullptr: the sets are written
+        const char* tourLineWords;
+        const char* setWord;  // nullptr: the games are written
+        const char* shortSetWord;
     } const cases[] = {
-        {99, "wd", "d", "won by default", false, true, true, SetCodeCount::kAsGames},
-        {98, "wf", "f", "won by forfeit", false, true, true, SetCodeCount::kAsGames},
-        {97, "ww", "w", "won by walkover", false, true, true, SetCodeCount::kAsGames},
-        {96, "wr", "r", "won by retirement", true, true, false, SetCodeCount::kWinsLine},
-        {95, "uf", "u", "unfinished", true, false, true, SetCodeCount::kLeavesUnfinished},
+        {99, "wd", "d", "won by default", false, true, true, SetCodeCount::kAsGames,
+         ", by default", ", by default", nullptr, nullptr},
+        {98, "wf", "f", "won by forfeit", false, true, true, SetCodeCount::kAsGames,
+         ", by forfeit", ", by forfeit", nullptr, nullptr},
+        {97, "ww", "w", "won by walkover", false, true, true, SetCodeCount::kAsGames,
+         ", by walkover", ", walkover", nullptr, nullptr},
+        {96, "wr", "r", "won by retirement", true, true, false, SetCodeCount::kWinsLine,
+         nullptr, nullptr, "retired", "retired"},
+        {95, "uf", "u", "unfinished", true, false, true, SetCodeCount::kLeavesUnfinished,
+         nullptr, nullptr, "unfinished", "unf."},
     };
     EXPECT_EQ(std::size(kSetCodes), std::size(cases));
     for (const Case& c : cases) {
@@ -38,17 +78,29 @@
         const SetCode* code = FindSetCode(c.value);
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(FindSetCodeText(c.text), code);
+        EXPECT_STREQ(code->letter, c.letter);
         EXPECT_STREQ(code->meaning, c.meaning);
+        EXPECT_STREQ(code->lineWords, c.lineWords);
+        EXPECT_STREQ(code->tourLineWords, c.tourLineWords);
+        EXPECT_STREQ(code->setWord, c.setWord);
+        EXPECT_STREQ(code->shortSetWord, c.shortSetWord);
         EXPECT_EQ(CountOfSet(c.value), c.count);
         EXPECT_EQ(CreditsPlayers(c.value), c.credits);
-        // The home side's third set, after two played sets.
-        int sets[2][kSetsPerLine] = {};
-        matchtest::Sets(sets, {{6, 4}, {3, 6}, {0, c.value}});
-        EXPECT_EQ(LineCreditsPlayers(sets), c.credits);
-        EXPECT_EQ(IsLineEndedByCode(sets), c.ends);
-        EXPECT_EQ(IsCodedLine(sets), c.coded);
-        ASSERT_NE(FirstSetCode(sets), nullptr);
-        EXPECT_STREQ(FirstSetCode(sets)->letter, c.letter);
+        // Each set of either side, after sets that side lost.
+        for (int side = 0; side < 2; ++side) {
+            const LineWinner codeSide = side == 0 ? kLineVisitor : kLineHome;
+            for (int set = 0; set < kSetsPerLine; ++set) {
+                SCOPED_TRACE((side == 0 ? "visitor's set " : "home side's set ") + std::to_string(set + 1));
+                int sets[2][kSetsPerLine] = {};
+                CodeAfterLostSets(sets, side, set, c.value);
+                EXPECT_EQ(FirstSetCode(sets), code);
+                EXPECT_EQ(LineCreditsPlayers(sets), c.credits);
+                EXPECT_EQ(FirstSetCreditsPlayers(sets), set > 0 || c.credits);
+                EXPECT_EQ(IsLineEndedByCode(sets), c.ends);
+                EXPECT_EQ(IsCodedLine(sets), c.coded);
+                EXPECT_EQ(WinnerOf(sets), c.coded ? kLineCoded : codeSide);
+            }
+        }
         // The grids: shown as its text, read back in any case.
         EXPECT_EQ(SetCellText(c.value, 0), c.text);
         std::string upper = c.text;
@@ -60,7 +112,9 @@
 // What a new row must keep: a value no game count reaches (the live page
 // writes no games from 90 up), a text the grids can read back (they compare
 // it lower-cased) and that differs from every number, a letter and meaning
-// of its own; a row that credits no player says how the line is written.
+// of its own; a row that credits no player says how the line is written; a
+// row that gives its side the line leaves the line its winner, and one that
+// leaves the line unfinished neither ends it nor lets it have a winner.
 TEST(SetCodes, EveryRowIsUsable) {
     std::set<int> values;
     std::set<std::string> texts, letters;
@@ -78,6 +132,14 @@
         if (!code.creditsPlayers) {
             EXPECT_NE(code.lineWords, nullptr);
         }
+        // The count does not contradict the line winner.
+        if (code.count == SetCodeCount::kWinsLine) {
+            EXPECT_FALSE(code.codedLine);
+        }
+        if (code.count == SetCodeCount::kLeavesUnfinished) {
+            EXPECT_TRUE(code.codedLine);
+            EXPECT_FALSE(code.endsLine);
+        }
         // Each form of a word is there where the other is.
         EXPECT_EQ(code.lineWords == nullptr, code.tourLineWords == nullptr);
         EXPECT_EQ(code.setWord == nullptr, code.shortSetWord == nullptr);
@@ -93,7 +155,8 @@
 // visitor's five sets before the home side's), the two rules of which lines
 // credit their players (every cell for the tallies, set 1 for a tournament's
 // match-by-match lines: they part where a code stands in a later set only),
-// and the word a score writes for a set that holds two codes.
+// the line's winner, and the word a score writes for a set that holds two
+// codes.
 TEST(SetCodes, LinesWithSeveralCodesOrNone) {
     struct Case {
         const char* what;
@@ -102,15 +165,19 @@
         bool credits;  // LineCreditsPlayers
         bool firstCredits;  // FirstSetCreditsPlayers
         bool ends, coded;
+        LineWinner winner;
     } const cases[] = {
-        {"no codes", {{6, 4}, {7, 6}}, "", true, true, false, false},
-        {"no scores", {}, "", true, true, false, false},
-        {"visitor's later set before home's first", {{0, 99}, {96, 0}}, "wr", false, false, true, true},
-        {"retirement then unfinished", {{96, 0}, {0, 95}}, "wr", true, true, true, true},
-        {"walkover in the fifth set", {{6, 4}, {4, 6}, {1, 1}, {2, 2}, {97, 0}}, "ww", false, true, true, true},
-        {"forfeit in the visitor's first set", {{98, 0}}, "wf", false, false, true, true},
-        {"default in the home side's second set", {{6, 4}, {0, 99}}, "wd", false, true, true, true},
-        {"unfinished in the first set", {{95, 2}}, "uf", true, true, false, true},
+        {"no codes", {{6, 4}, {7, 6}}, "", true, true, false, false, kLineVisitor},
+        {"no scores", {}, "", true, true, false, false, kLineNoDecision},
+        {"one set each", {{6, 4}, {4, 6}}, "", true, true, false, false, kLineNoDecision},
+        {"retirement won by the side behind", {{4, 6}, {4, 6}, {96, 0}}, "wr", true, true, true, false, kLineVisitor},
+        {"visitor's later set before home's first", {{0, 99}, {96, 0}}, "wr", false, false, true, true, kLineCoded},
+        {"retirement then unfinished", {{96, 0}, {0, 95}}, "wr", true, true, true, true, kLineCoded},
+        {"walkover in the fifth set", {{6, 4}, {4, 6}, {1, 1}, {2, 2}, {97, 0}}, "ww", false, true, true, true,
+         kLineCoded},
+        {"forfeit in the visitor's first set", {{98, 0}}, "wf", false, false, true, true, kLineCoded},
+        {"default in the home side's second set", {{6, 4}, {0, 99}}, "wd", false, true, true, true, kLineCoded},
+        {"unfinished in the first set", {{95, 2}}, "uf", true, true, false, true, kLineCoded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +187,7 @@
         EXPECT_EQ(first ? std::string(first->text) : std::string(), c.first);
         EXPECT_EQ(LineCreditsPlayers(sets), c.credits);
         EXPECT_EQ(FirstSetCreditsPlayers(sets), c.firstCredits);
+        EXPECT_EQ(WinnerOf(sets), c.winner);
         EXPECT_EQ(IsLineEndedByCode(sets), c.ends);
         EXPECT_EQ(IsCodedLine(sets), c.coded);
     }
